The caption tests hardly cover captions that still contain an ampersand after their mnemonic marker is gone. The check box, action, menu, group box and window title are tried only with captions such as "&Sound" or "&File", where a missing escape makes no difference. Radio buttons have no case. Please check that a literal ampersand survives on each kind of control that takes a caption, including at the start and end of the text, that the menu binds no shortcut, and that the escaped text carries no mnemonic for Qt. Otherwise "R&&D" could silently lose its ampersand and bind Alt+D.

The caption helpers produce two different strings from one text constant. caption() drops the markers and turns "&&" into "&", which is the text the player should see. mnemonicFreeText() doubles each ampersand that caption() leaves, because buttons, menus, actions and group boxes read "&" as a mnemonic marker. For a caption without a remaining ampersand the two strings are identical, apart from the handling of CR.

That is the weakness of the present widget checks. The check box gets "&Sound", the action gets "&Open…", the menu gets "&File" and the group box gets "Do you want to start&…". None of these keeps an ampersand once the marker is stripped. A setCaption overload that forgot the doubling would therefore pass the same expectations as a correct one.

The menu shows this with concrete values. For "&File", caption() and mnemonicFreeText() both give "File", so menu.title() matches whichever of them the overload uses. For "R&&D", caption() gives "R&D" and mnemonicFreeText() gives "R&&D". Only the second is right for a menu: with "R&D" Qt takes the single "&" as a marker, shows the letters RD and offers Alt+D. A case with "R&&D" separates the correct overload from the wrong one.

The opposite mistake is possible for a window title. A title does not read "&" as a marker, so it should hold "R&D" and not the doubled form. The current expectation, "New" followed by one more word, has no ampersand and would accept either form. Labels belong to the same group, because the header lists only buttons, check boxes, radio buttons, group boxes, menus and actions as users of the doubled text.

I therefore want one table with three columns: the input, the plain text and the escaped text. With both expected forms side by side, a reader sees at once which control should hold which. CaptionCase has only two fields, and widening it would force an escaped column onto the caption() cases that have nothing to do with widgets. A separate AmpersandCase struct keeps the existing table as it is.

The alternative is to write a few more individual expectations beside each widget. That would repeat the same captions for eight controls and make it easy to leave one control out again. A loop that sets each caption on all controls is shorter and gives them equal coverage. I keep the existing per-widget checks next to it, since they cover ordinary captions and are simple to read.

The inputs should cover the positions where the scan for "&" can go wrong. "&&" and "&" are the shortest ones: both leave a single "&" and so both need "&&" as the escaped form. "a&" has a lone marker at the end, which stays, so its escaped form is "a&&". "&&&x" is a literal ampersand followed by a marker; it becomes "&x" in plain form and "&&x" in escaped form. One caption mixes a marker, a literal ampersand and multi-byte letters, to make sure that the UTF-8 conversion and the doubling work together.

The same table should drive mnemonicFreeText() directly. Today the region around that test has "&File", "R&&D" and a CR case, so an ampersand at either end of the text is not pinned there. If the helper itself is wrong, this test fails along with the widget test. If only an overload is wrong, the widget test fails alone, which points to the right place.

The escaped column is written by hand, so I also want Qt to confirm it. QKeySequence::mnemonic() returns the shortcut that Qt reads from a text, and it must be empty for each escaped string. On a platform where Qt turns mnemonics off, it is empty for any text, so it supplements the exact string comparison and cannot replace it. It needs the QKeySequence include.

Radio buttons are named in the header beside buttons and check boxes, and they go through the QAbstractButton overload. They deserve an ordinary case with "&Easy", matching the check box case, as well as a place in the loop. For the three button types the loop also checks shortcut(), because QAbstractButton derives that shortcut from its text. The menu gets a similar check through menuAction(), so that a shortcut bound to its action does not go unnoticed.

The controls are created once, outside the loop, and take one caption after another. This also verifies that setting a caption replaces the earlier text and that no shortcut appears along the way. SCOPED_TRACE with the input text names the failing caption, since a bare string comparison inside a loop would not say which case it belongs to.

I leave CR out of the new widget cases. The header promises a line break only where the control can show several lines, and it does not say how a window title treats CR. An expectation there would be a guess about the implementation. The new expectations rest only on what the header states: "&&" becomes "&", a lone "&" at the end stays, and each remaining ampersand is doubled for the widgets that read it. The opening comment should mention radio buttons and the visible ampersand, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the caption helpers. caption strips mnemonic markers from UTF-8 text, turning "&&" into
  * "&" and keeping a trailing lone "&". displayText turns CR and CRLF into line breaks in a
  * QString. setCaption and setWindowCaption put the resulting text on buttons, check boxes,
- * actions, menus, group boxes, labels and windows without binding any keyboard shortcut.
+ * radio buttons, actions, menus, group boxes, labels and windows without binding any keyboard
+ * shortcut, and an ampersand that belongs to the caption stays visible on each of them.
  * mnemonicFreeText yields text that Qt shows literally.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "platform/widgets/Captions.h"
@@ -23,6 +26,25 @@
 struct CaptionCase {
     const char* text;
     const char* shown;
+};
+
+// One input caption paired with the plain text that labels and window titles hold for it, and with
+// the escaped text for widgets that read "&" as a mnemonic marker.
+struct AmpersandCase {
+    const char* text;
+    const char* plain;
+    const char* escaped;
+};
+
+// Captions that still contain an ampersand once the markers are gone.
+const AmpersandCase kAmpersandCases[] = {
+    {"R&&D", "R&D", "R&&D"},
+    {"Cash && &Debt", "Cash & Debt", "Cash && Debt"},
+    {"&&", "&", "&&"},
+    {"&&&x", "&x", "&&x"},
+    {"a&", "a&", "a&&"},  // the lone marker at the end stays, so it is doubled too
+    {"&", "&", "&&"},
+    {"&Über && Öl", "Über & Öl", "Über && Öl"},
 };
 
 TEST(Captions, StripMnemonicMarkers) {
@@ -70,6 +92,11 @@
     EXPECT_TRUE(box.shortcut().isEmpty());
     EXPECT_EQ(box.text(), QStringLiteral("Sound"));
 
+    QRadioButton radio(&window);
+    platform::setCaption(&radio, "&Easy");
+    EXPECT_TRUE(radio.shortcut().isEmpty());
+    EXPECT_EQ(radio.text(), QStringLiteral("Easy"));
+
     QAction action;
     platform::setCaption(&action, "&Open…");
     EXPECT_EQ(action.text(), QString::fromUtf8("Open…"));
@@ -78,6 +105,7 @@
     QMenu menu;
     platform::setCaption(&menu, "&File");
     EXPECT_EQ(menu.title(), QStringLiteral("File"));
+    EXPECT_TRUE(menu.menuAction()->shortcut().isEmpty());
 
     QGroupBox group;
     platform::setCaption(&group, "Do you want to start&…");
@@ -94,11 +122,56 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("New Quendal"));
 }
 
+TEST(Captions, LiteralAmpersandsSurviveOnEveryControl) {
+    QWidget window;
+    QPushButton button(&window);
+    QCheckBox box(&window);
+    QRadioButton radio(&window);
+    QAction action;
+    QMenu menu;
+    QGroupBox group;
+    QLabel label;
+    // The same controls take one caption after another, so each must replace the one before.
+    for (const auto& c : kAmpersandCases) {
+        SCOPED_TRACE(c.text);
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString escaped = QString::fromUtf8(c.escaped);
+
+        platform::setCaption(&button, c.text);
+        EXPECT_EQ(button.text(), escaped);
+        EXPECT_TRUE(button.shortcut().isEmpty());
+        platform::setCaption(&box, c.text);
+        EXPECT_EQ(box.text(), escaped);
+        EXPECT_TRUE(box.shortcut().isEmpty());
+        platform::setCaption(&radio, c.text);
+        EXPECT_EQ(radio.text(), escaped);
+        EXPECT_TRUE(radio.shortcut().isEmpty());
+        platform::setCaption(&action, c.text);
+        EXPECT_EQ(action.text(), escaped);
+        platform::setCaption(&menu, c.text);
+        EXPECT_EQ(menu.title(), escaped);
+        platform::setCaption(&group, c.text);
+        EXPECT_EQ(group.title(), escaped);
+
+        // Labels and window titles do not read "&" as a marker, so nothing is doubled.
+        platform::setCaption(&label, c.text);
+        EXPECT_EQ(label.text(), plain);
+        platform::setWindowCaption(&window, c.text);
+        EXPECT_EQ(window.windowTitle(), plain);
+    }
+}
+
 TEST(Captions, MnemonicFreeTextDoublesRemainingAmpersands) {
     EXPECT_EQ(platform::mnemonicFreeText("&File"), QStringLiteral("File"));
     // The doubled ampersand is kept because Qt reads "&&" as one literal "&".
     EXPECT_EQ(platform::mnemonicFreeText("R&&D"), QStringLiteral("R&&D"));
     EXPECT_EQ(platform::mnemonicFreeText("a\rb"), QStringLiteral("a\nb"));
+    for (const auto& c : kAmpersandCases) {
+        const QString escaped = platform::mnemonicFreeText(c.text);
+        EXPECT_EQ(escaped, QString::fromUtf8(c.escaped)) << c.text;
+        // Qt itself must find no Alt+letter shortcut in the result.
+        EXPECT_TRUE(QKeySequence::mnemonic(escaped).isEmpty()) << c.text;
+    }
 }
 
 }  // namespace
